The preview tests mostly trust what the closing output says about the sheets. Where they do open a sheet, eight correct leading bytes are enough to pass, so a picture that is cut off or has no pixels counts as rendered. When one sheet fails, the other is only looked for in the output, never on disk. The run without conversion does not check that no sheets were left behind. Please have the tests compare the closing output with the files in the folder, accept only complete, non-empty pictures, and say what is wrong with a rejected one.

These tests are about a promise: a sheet named after "Preview: " is there to look at, and a mesh without a sheet is not presented as previewed. The output side of that promise is checked closely. The file side is thin, because `IsPng` reads the file and compares only its first eight bytes with `PNG_SIGNATURE`.

Those eight bytes are the first thing a PNG writer puts out, so they say nothing about the rest. Suppose `Body.png` holds exactly the signature and nothing more. Under the present lines `compare(0, 8, PNG_SIGNATURE)` gives 0, `IsPng` returns true and the test passes, although no viewer could open the file. A sheet whose writing stops halfway passes for the same reason. That is the failure a preview test should notice, since the host would be naming a broken picture.

The format offers cheap evidence of completeness. A PNG file ends with the `IEND` chunk, which has no data and is therefore always the same twelve bytes: four zero bytes of length, the name, and a fixed checksum. The file begins with the signature, followed by the `IHDR` chunk, whose name stands at position 12, its width at 16 and its height at 20, four bytes each. Checking both ends and the two dimensions catches a truncated file and an empty picture without decoding anything. Decoding the image would prove more, but it needs a PNG library in this test, which is too much for the question asked here. Comparing against a stored picture would be brittle, because rendering can differ slightly between machines.

The length check has to come first. The name and the dimensions lie in the first 24 bytes and the end chunk takes 12, so anything below 36 bytes cannot be a whole picture. Rejecting it at once also keeps the later positions valid: `compare` throws when its start lies beyond the end of the string, and subtracting 12 from a smaller size would wrap around. With the signature-only file from above, the new check stops at 8 < 36 and reports that the file has only 8 bytes. A sheet of, say, 5000 bytes that loses its last 12 has a correct beginning and passes today. Under the new check it is rejected for not ending with its `IEND` chunk.

One detail of the constants needs care. `PNG_SIGNATURE` can be built from a plain literal because none of its bytes is zero, as its comment says. The end chunk starts with four zero bytes, so the same construction would give an empty string, and comparing zero bytes with it would always succeed. I therefore pass the length 12 explicitly. For the dimensions I do not need the numbers, only whether they are zero, so comparing four bytes with four zero bytes is enough and no big-endian conversion is required.

With several reasons for rejection, a bare `bool` becomes awkward: a failing `EXPECT_TRUE` would only report that the value was false. GoogleTest's `AssertionResult` works in the same `EXPECT_TRUE` and carries a message, so the helper can state the path and the reason. I also rename it to `IsWholePng`, because the old name describes the weaker question. A missing file gets its own message through `FileExists`, so it is not confused with a file that is merely too short.

The other two tests then need their file side as well. In the test where `Body.png` cannot be written, the output must name `Props.png`, but nothing looks at that file. A host that printed the line without a usable sheet would pass, so the same helper belongs directly after that check. I leave the blocked path itself alone, because what happens to the folder placed there is not something the output promises.

In the `--no-convert` run, the test finds the sentence that no mesh was converted and stops there. I want it to establish as well that no "Preview: " line appears and that neither `Body.png` nor `Props.png` exists in that folder. The search for "Preview: " does not collide with the expected sentence, because that one spells "preview" with a small letter and `find` is case-sensitive. The run without the option checks only for `Body.png` today, so it should look for `Props.png` too.

All of this should hold for the program as it stands: a correct PNG writer produces the header and the end chunk, and the viewer probably uses an ordinary one. The one assumption is that nothing follows the end chunk, which the format expects anyway. Exit statuses, expected texts and the existing output checks keep their present form, so the tests become stricter only about the files and about a "Preview: " line in the `--no-convert` run.

@@ -19,6 +19,10 @@
 // from a plain literal keeps them all.
 const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 
+// The chunk with which every whole PNG file ends: a length of zero, the name and the checksum.
+// It begins with zero bytes, so its size must be given for the string to keep them.
+const std::string PNG_END("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
 // Exports the demo document, since no scene is among the arguments. Files and transcript go into
 // `dir`, which also serves as the plug-in home, so runs with different folders share nothing.
 ProgramResult ExportDemo(const TempDir& dir, std::vector<std::string> more)
@@ -29,11 +33,27 @@
     return RunUmbrix(args);
 }
 
-bool IsPng(const std::string& path)
+// Whether the file is a PNG picture with its beginning, its end and at least one pixel. The
+// picture is not decoded; a failure says what is wrong with the file.
+testing::AssertionResult IsWholePng(const std::string& path)
 {
-    // A file shorter than eight bytes compares unequal here instead of throwing, because position
-    // 0 is valid even in an empty string.
-    return ReadFile(path).compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) == 0;
+    // Signature, then the length and the name of the header chunk, then width and height.
+    const std::string::size_type nameAt = 12, widthAt = 16, heightAt = 20, sizesEnd = 24;
+    const std::string zero(4, '\0');
+
+    if (!FileExists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = ReadFile(path);
+    // This comes first because the positions below are valid only in a file of at least this size.
+    if (bytes.size() < sizesEnd + PNG_END.size())
+        return testing::AssertionFailure() << path << " has only " << bytes.size() << " bytes";
+    if (bytes.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0 || bytes.compare(nameAt, 4, "IHDR") != 0)
+        return testing::AssertionFailure() << path << " does not begin as a PNG file";
+    if (bytes.compare(bytes.size() - PNG_END.size(), PNG_END.size(), PNG_END) != 0)
+        return testing::AssertionFailure() << path << " does not end with its IEND chunk";
+    if (bytes.compare(widthAt, 4, zero) == 0 || bytes.compare(heightAt, 4, zero) == 0)
+        return testing::AssertionFailure() << path << " has no pixels";
+    return testing::AssertionSuccess();
 }
 
 TEST(Preview, RendersASheetOfEveryConvertedMeshAndNamesThem)
@@ -47,8 +67,8 @@
     // would throw instead of showing the output.
     ASSERT_GE(run.out.size(), closing.size()) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - closing.size()), closing) << run.out;
-    EXPECT_TRUE(IsPng(dir / "Body.png"));
-    EXPECT_TRUE(IsPng(dir / "Props.png"));
+    EXPECT_TRUE(IsWholePng(dir / "Body.png"));
+    EXPECT_TRUE(IsWholePng(dir / "Props.png"));
     // The previews are the host's own runs, not events of the command.
     EXPECT_EQ(ReadFile(dir / "transcript.jsonl").find("umbrix-view"), std::string::npos);
 }
@@ -59,12 +79,17 @@
     ProgramResult run = ExportDemo(unconverted, {"--preview", "--no-convert"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("No preview: no mesh was converted\n"), std::string::npos) << run.out;
+    // The capital letter keeps the sentence above from matching.
+    EXPECT_EQ(run.out.find("Preview: "), std::string::npos) << run.out;
+    EXPECT_FALSE(FileExists(unconverted / "Body.png"));
+    EXPECT_FALSE(FileExists(unconverted / "Props.png"));
 
     ProgramResult without = ExportDemo(plain, {});
     ASSERT_EQ(without.status, 0) << without.err;
     // Leaving off the first letter catches both "Preview: " and "No preview".
     EXPECT_EQ(without.out.find("review"), std::string::npos) << without.out;
     EXPECT_FALSE(FileExists(plain / "Body.png"));
+    EXPECT_FALSE(FileExists(plain / "Props.png"));
 }
 
 TEST(Preview, NamesAMeshWhoseSheetCouldNotBeWrittenAndPreviewsTheOthers)
@@ -79,6 +104,8 @@
     EXPECT_NE(run.out.find("No preview of " + (dir / "Body.mesh") + "\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Preview: " + (dir / "Body.png")), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Preview: " + (dir / "Props.png") + "\n"), std::string::npos) << run.out;
+    // The sheet named after the failure is really there, and whole.
+    EXPECT_TRUE(IsWholePng(dir / "Props.png"));
     EXPECT_NE(run.err.find("umbrix-view"), std::string::npos) << "the viewer's reason is shown: " << run.err;
 }
 
